Where wchar_t is 32 bits wide, texts lose characters above U+FFFF. Such a character is sent as its low 16 bits, so the receiver gets a different character, and an incoming surrogate pair becomes two separate wchar_t values. These characters should travel as proper UTF-16 surrogate pairs and arrive as one character, so that names and chat messages survive between platforms. A value above U+10FFFF should go out as U+FFFD. Unpaired surrogates should still pass through unchanged, an odd last byte is still dropped, and platforms with a 16-bit wchar_t should see no difference.

The text format is UTF-16, two bytes per unit, low byte first. ToWire assumes that one wchar_t is one such unit: for each wchar_t it pushes the low eight bits and then the next eight bits, and it ignores anything higher. FromWire makes the same assumption in reverse and turns every two bytes into one wchar_t. On Windows the assumption holds, because wchar_t is 16 bits there and a character above U+FFFF already occupies two elements of the string.

On platforms such as Linux, wchar_t is 32 bits and one element normally holds a whole code point. There the two masks discard bits 16 and up without any sign. The result is still well-formed enough to be decoded, so the receiver shows a wrong character instead of failing. That makes the gap easy to overlook as long as texts stay in the Basic Multilingual Plane.

Two inputs show the damage under the present code with a 32-bit wchar_t. U+1F600 goes out as the bytes 00 F6, which read back as U+F600, a private-use character. U+20000, a CJK ideograph, goes out as 00 00, so the receiver finds a null character in the middle of the text. In the other direction, the bytes 3D D8 00 DE, which are U+1F600 in correct UTF-16, come back as the two values 0xD83D and 0xDE00, and neither of them is a character in a UTF-32 string.

With the new code, U+1F600 is reduced by 0x10000 to 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, so the units are 0xD83D and 0xDE00 and the bytes are 3D D8 00 DE. U+20000 becomes 0xD840 and 0xDC00, that is 40 D8 00 DC. Reading either sequence with a 32-bit wchar_t gives back the one original value.

I put the conversion of a single character into two helpers, PutWideChar and GetWideChar, next to the existing PutU16 and GetU16. The byte order then stays the business of the existing pair, and the new helpers only deal with units. ToWire and FromWire become short loops over them, and ToWire no longer has its own copy of the low-byte-first logic.

One alternative is a preprocessor branch on the width of wchar_t with two bodies for each function. I prefer a constant, WideHoldsCodePoint, because both paths are then compiled on every platform, and a mistake in one of them cannot hide until somebody builds elsewhere. Another alternative is the standard library's codecvt facets, but they are deprecated in newer language versions and treat malformed input as an error. These functions have no error result and should not start throwing.

The writer does not need the constant at all. A 16-bit wchar_t can never reach 0x10000, so every element takes the first branch of PutWideChar and goes out as the same two bytes as today. The reader does need it, since joining a pair into a 16-bit wchar_t would cut the result down to its low half. With the constant false, GetWideChar always consumes two bytes and yields one unit, which matches the present loop.

Unpaired surrogates deserve a deliberate choice. I could replace them with U+FFFD, but today they pass in both directions, and on a 16-bit platform the writer sees each half of a valid pair separately, so it could not reject halves without looking at their neighbours. Letting them through is also helpful with a 32-bit wchar_t: a string that already holds 0xD83D and 0xDE00 as two elements goes out as a correct pair. It comes back as one element, so such a string does not compare equal after the round trip, although its bytes on the wire do not change.

A value above 0x10FFFF has no UTF-16 form. Today its low 16 bits are sent, which can be any character at all. I send U+FFFD in its place, which is the usual sign for something that could not be represented. Since wchar_t may be signed, the cast to uint32_t comes before the comparison, so a negative value counts as too large and also becomes the replacement character.

The reader must not look past the end of the field. GetWideChar receives the number of bytes left and looks at a second unit only if at least four remain. A high surrogate in the last two bytes is therefore returned alone. For the three bytes 3D D8 00, the loop yields 0xD83D and then stops with one byte left, because it runs only while at least two bytes remain. That is the same treatment of an odd last byte as today.

If the unit after a high surrogate is not a low one, only the first unit is consumed. The second unit is then examined from the start on the next round, so it can still open a valid pair of its own. For the units 0xD83D, 0xD83D, 0xDE00, the result with a 32-bit wchar_t is a lone 0xD83D followed by U+1F600, and no character is swallowed.

The reserve calls need only a small amount of thought. In FromWire, half the byte count remains an upper limit for the number of elements, since a joined pair uses four bytes for one element. In ToWire, two bytes per element is now the common case and not the maximum, because a supplementary character needs four. The string simply grows when that happens. Counting exactly in a first pass is not worth an extra loop for short texts.

The messaging service passes a received text through Text and straight back into ToWire in at least one place. A valid pair is joined there and split again into the same four bytes, so forwarding stays faithful. The service also narrows received texts into byte strings. With a 32-bit wchar_t that conversion now meets whole code points where it met two halves before. It probably copes with them, but that still has to be checked on such a platform.

A test should pin the bytes from ToWire for U+FFFF, U+10000, U+1F600 and U+10FFFF where wchar_t is 32 bits: FF FF, 00 D8 00 DC, 3D D8 00 DE and FF DB FF DF. It should also pin the replacement for 0x110000, and the results for a high surrogate at the end, a low surrogate alone and a pair followed by an odd byte. On a platform with a 16-bit wchar_t, the useful check is that the two units of a pair come back as the same two elements.

@@ -3,13 +3,26 @@
  * header (kind, field count, code, extra), then each field as a 4-byte length followed by its
  * bytes. VosselFrameReader gathers received bytes and hands out one frame per Next call. It keeps
  * the unread bytes from m_start on and compacts the buffer only when it must wait for more. Texts
- * travel as two bytes per UTF-16 unit, low byte first.
+ * travel as two bytes per UTF-16 unit, low byte first. Where wchar_t holds a whole code point, a
+ * character above U+FFFF goes out as a surrogate pair and comes back as one wchar_t. Where wchar_t
+ * is itself a UTF-16 unit, the units pass through as they are.
  */
 #include "VosselFrame.h"
 #include <cstring>
 
 namespace
 {
+// True where one wchar_t holds any code point, as on Linux. On Windows a wchar_t is one UTF-16
+// unit, and its strings carry surrogate pairs already.
+const bool WideHoldsCodePoint = sizeof(wchar_t) >= 4;
+
+const uint32_t FirstHighSurrogate = 0xD800;
+const uint32_t FirstLowSurrogate = 0xDC00;
+const uint32_t LastLowSurrogate = 0xDFFF;
+const uint32_t FirstSupplementary = 0x10000; // the first code point that needs a pair
+const uint32_t LastCodePoint = 0x10FFFF;
+const uint16_t ReplacementUnit = 0xFFFD;
+
 void PutU32(std::string& out, uint32_t v)
 {
     // Little-endian: 0x01020304 goes out as 04 03 02 01.
@@ -21,6 +34,28 @@
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>(v >> 8));
 }
+// Writes one wchar_t as one UTF-16 unit, or as two when it lies above U+FFFF.
+void PutWideChar(std::string& out, wchar_t c)
+{
+    // A negative value of a signed wchar_t becomes a large one here and is replaced below.
+    uint32_t ch = static_cast<uint32_t>(c);
+    if (ch < FirstSupplementary)
+    {
+        // Half of a surrogate pair also goes this way and is sent unchanged.
+        PutU16(out, static_cast<uint16_t>(ch));
+        return;
+    }
+    if (ch > LastCodePoint)
+    {
+        // UTF-16 has no form for such a value.
+        PutU16(out, ReplacementUnit);
+        return;
+    }
+    // Each half carries ten bits: U+1F600 becomes D83D DE00 and goes out as 3D D8 00 DE.
+    uint32_t rest = ch - FirstSupplementary;
+    PutU16(out, static_cast<uint16_t>(FirstHighSurrogate + (rest >> 10)));
+    PutU16(out, static_cast<uint16_t>(FirstLowSurrogate + (rest & 0x3FF)));
+}
 uint32_t GetU32(const char* p)
 {
     const unsigned char* u = reinterpret_cast<const unsigned char*>(p);
@@ -31,6 +66,33 @@
 {
     const unsigned char* u = reinterpret_cast<const unsigned char*>(p);
     return static_cast<uint16_t>(u[0] | (u[1] << 8));
+}
+bool IsHighSurrogate(uint32_t unit)
+{
+    return unit >= FirstHighSurrogate && unit < FirstLowSurrogate;
+}
+bool IsLowSurrogate(uint32_t unit)
+{
+    return unit >= FirstLowSurrogate && unit <= LastLowSurrogate;
+}
+// Reads one wchar_t at p, where avail bytes (at least 2) are left, and returns the number of bytes
+// it took: 4 for a joined surrogate pair, otherwise 2.
+size_t GetWideChar(const char* p, size_t avail, wchar_t& c)
+{
+    uint32_t unit = GetU16(p);
+    if (WideHoldsCodePoint && IsHighSurrogate(unit) && avail >= 4)
+    {
+        uint32_t low = GetU16(p + 2);
+        if (IsLowSurrogate(low))
+        {
+            uint32_t rest = ((unit - FirstHighSurrogate) << 10) | (low - FirstLowSurrogate);
+            c = static_cast<wchar_t>(FirstSupplementary + rest);
+            return 4;
+        }
+    }
+    // A surrogate without its partner is kept as it came.
+    c = static_cast<wchar_t>(unit);
+    return 2;
 }
 const size_t HeaderSize = 2 + 2 + 4 + 4; // kind, field count, code, extra
 } // namespace
@@ -111,21 +173,25 @@
 std::string VosselFrame::ToWire(const std::wstring& text)
 {
     std::string out;
+    // This is the usual size; the string grows further when a wchar_t needs a surrogate pair.
     out.reserve(text.size() * 2);
     for (wchar_t c : text)
-    {
-        out.push_back(static_cast<char>(c & 0xFF));
-        out.push_back(static_cast<char>((c >> 8) & 0xFF));
-    }
+        PutWideChar(out, c);
     return out;
 }
 
 std::wstring VosselFrame::FromWire(const std::string& bytes)
 {
     std::wstring out;
+    // This is the most that can be needed, since a joined pair takes four bytes.
     out.reserve(bytes.size() / 2);
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) // an odd last byte is dropped
-        out.push_back(static_cast<wchar_t>(GetU16(bytes.data() + i)));
+    size_t pos = 0;
+    while (bytes.size() - pos >= 2) // an odd last byte is dropped
+    {
+        wchar_t c = 0;
+        pos += GetWideChar(bytes.data() + pos, bytes.size() - pos, c);
+        out.push_back(c);
+    }
     return out;
 }
 
